A TLS client that sends its request and then close_notify, while still reading, loses any response that has not been relayed yet, because the relay ends at once. Let such a client still receive the rest of the response, since TLS lets each side end its sending direction separately.

The client branch of relay treats every SSL_read result of 0 or less the same way: it returns, and the relay is over. That is right for a broken connection. A close_notify, however, also makes SSL_read return 0, although it only says that the client sends no more. If the web server has not answered by then, its response has no way back.

I want to tell the two cases apart with SSL_get_error, which gives SSL_ERROR_ZERO_RETURN for a close_notify. SSL_get_shutdown looks simpler, but its received flag can also be set after a fatal alert, so it is too coarse. SSL_get_error also consults the thread's error queue, so I clear that queue before the read. On a close_notify, the relay passes the end on with shutdown(plain, SHUT_WR), so the web server sees the end of its input, and then keeps copying the other direction.

The client socket must leave the POLLIN set, because a later FIN would otherwise keep it readable. Setting its descriptor to -1 would do that, but it would also hide a hang-up. With events set to 0, poll still reports POLLHUP and POLLERR, so a reset, or a shutdown of both directions by tls_front_stop, still ends the wait. The next read that gives no data then returns, because events is already 0. The QVHTTP_TLS_TIMEOUT_MS limit on poll applies as before. A client that sends close_notify and closes completely now keeps its relay until the web server closes, a write fails or that limit passes. Such late writes go through SSL_write, so it still has to be checked that the process ignores SIGPIPE; the web server library probably arranges this.

Take a client that sends a GET and a close_notify before the response is ready. At present the first SSL_read forwards the GET, the second returns 0, and the client gets no response bytes. With the change, the second read half-closes plain, and the response follows until recv returns 0. A test should pin this down with a delayed response. It should also check that a FIN without close_notify still ends the relay at once, and that stopping during a half-closed relay does not wait for the poll limit.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,7 +103,8 @@
   return fd;
 }
 
-// Plain bytes both ways until either side ends.
+// Plain bytes both ways until the web server ends or the client is gone. A client that only ends
+// its sending direction (close_notify) still gets the rest of the response.
 void relay(SSL* ssl, int client, int plain) {
   char buffer[kBuffer];
   pollfd fds[2] = {{client, POLLIN, 0}, {plain, POLLIN, 0}};
@@ -112,10 +114,23 @@
     if (SSL_pending(ssl) == 0 && poll(fds, 2, QVHTTP_TLS_TIMEOUT_MS) <= 0) {
       return;
     }
-    // A hang-up or error also leads to the read, whose result then ends the relay.
+    // A hang-up or error also leads to the read, which ends the relay once it gives neither data
+    // nor a first close_notify.
     if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0 || !writeAll(plain, buffer, static_cast<size_t>(n))) {
+      if (n <= 0) {
+        if (fds[0].events == 0 || SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) {
+          return;
+        }
+        // Passes the end of the request data on. With no events asked for, poll still reports a
+        // hang-up or error, so a reset or tls_front_stop wakes this thread as before.
+        shutdown(plain, SHUT_WR);
+        fds[0].events = 0;
+        continue;
+      }
+      if (!writeAll(plain, buffer, static_cast<size_t>(n))) {
         return;
       }
     }
